Code that runs inside the scheduler can damage sequences it has nothing to do with. A wait condition that throws something other than a std::exception strands the other sequences waiting on conditions. A condition that stops its own sequence and starts a replacement can leave the replacement without its condition. Stopping a host's sequences can also end another host's sequence, and destroying the scheduler misbehaves when a sequence's locals call back into it. Conditions and destructors should be free to start and stop sequences, and a throwing condition should end its own sequence only, with an error logged.

The scheduler already knows that resumed code may call back into it: the comment at the top says that references into slots_ must be fetched again after a resume. But resuming is not the only moment when foreign code runs. A wait condition is user code, and so are the destructors of a sequence's locals and of whatever its condition captured. Four places treat these calls as if nothing could change underneath them, and they share that one cause.

The clearest case is the loop over the Until waits. It swaps until_ into untilScratch_ and puts back only the entries whose condition is not yet true. The try block around the predicate catches std::exception and nothing else, so any other thrown type leaves the function in the middle of the loop. Take entries for slots 2, 5 and 7, where the condition of slot 2 throws an int. Slots 5 and 7 are still in untilScratch_ and not in until_, and the scratch list is cleared before its next use. Neither sequence is asked again, although nobody stopped them.

The same loop calls the std::function where it lies, inside slots_. If the condition starts a sequence, slots_ can grow and move the function while it is executing. If the condition stops its own sequence, Finish assigns nullptr to that same function while it is still on the call stack. Neither is a valid thing to do to a running function object.

There is also a purely logical error after the call. Suppose the sequence in slot 4 at generation 1 has a condition that stops the sequence, starts a replacement and returns true. The freed slot is reusable, so the replacement may well sit in slot 4 at generation 2, waiting on a condition of its own. The present lines then set slots_[4].predicate to nullptr, which wipes the replacement's condition. The following Resume with generation 1 is rejected as stale, but the harm is done. On the next round the empty function throws std::bad_function_call, and the innocent replacement is logged as failed and stopped.

The cure for these loop problems is to take the predicate out of the slot before asking it, keep it in a local variable, and check IsRunning again afterwards. In the example, IsRunning(4, 1) is false after the call, so the loop moves on and generation 2 keeps its condition. If the sequence is still there and the condition is false, the predicate goes back into the slot and the entry into until_, as before. This costs two moves of a std::function per waiting sequence and frame, which is cheap and needs no copy of the captures.

I considered marking the slot as running while its condition is asked, so that Stop would only set stopRequested. That would keep the slot occupied during the call, but it would also postpone Finish until the condition returns. A component stops its sequences when it is destroyed, so a condition that destroys its host would then leave Finish working with a host that no longer exists. Ending the sequence at once, while the host is still alive, is the safer order, and the local variable makes it harmless to the condition itself.

The asking itself goes into a small function, AskCondition, which returns Waiting, Ready or Failed. It keeps the existing message for std::exception and adds a catch-all with its own message, "sequence wait condition failed with an unknown error". With the int thrown from slot 2, that line is logged, slot 2 is stopped, and slots 5 and 7 get their turn in the same frame. A result with three values also keeps the loop readable, because the exception handling no longer sits between the two IsRunning checks.

The release order matters as well. A condition often captures the sequence's locals by reference, so the function should go before the frame is resumed or destroyed. The present code clears it before Resume, and I keep that by assigning nullptr to the local before both Resume and Stop. The exception is a condition that stops its own sequence. There the function has to outlive the frame, because it has not returned yet.

StopAllOf has the slot reuse problem in another form. It copies the slot numbers of the host up front but reads each generation only when it reaches that slot. Say the host has slots 3 and 5, both at generation 1. Stopping slot 3 destroys its frame, and a local's destructor there stops slot 5 and starts a sequence for another host, which may land in slot 5 at generation 2. The loop then reads generation 2 and stops the other host's sequence. If the generations are recorded together with the slots before the first stop, the call becomes Stop(5, 1), which no longer matches and does nothing. SequenceHandle already holds exactly this pair, so no new type is needed.

Finish is written to empty the slot before destroying the frame, precisely because locals may call back. Yet it clears s.predicate through the reference s in the middle of its bookkeeping, before it raises the generation. That assignment destroys the captures, and a captured object whose destructor starts a sequence can make slots_ grow. After that, s no longer refers to the real slot, and the generation is raised in the wrong memory. I move the predicate into a local at that point and release it just before root.destroy(), when the bookkeeping is finished and s is no longer used. The condition still goes before the frame it may refer to.

The destructor of the scheduler lacks the same precaution. It destroys each root but leaves the handle in its slot. If a local of slot 1 holds a handle to the sequence in slot 0 and stops it on the way out, slot 0 still looks occupied although its frame is gone, and the frame is destroyed a second time. A destructor that starts a sequence can also grow slots_ under the range-based loop. Going through Finish solves the first problem, and an index compared with the current size solves the second.

Two details need care there. The present destructor never touches the hosts, and they may already be gone at that point, so I clear every host pointer first and Finish then has none to notify. Sequences started during the teardown must also be destroyed. Clearing free_ before each slot means that a newcomer can land only in the current slot, in a later one or in a new one at the end, and the inner while loop covers the current slot. The price is that a sequence which restarts itself every time it is destroyed would keep this loop going. I accept that, because such a sequence could never be stopped by ordinary means either.

For ordinary callers little is different. Conditions that return true or false are asked in the same order, and the message for a std::exception keeps its text. What a caller can notice is that a condition throwing another type no longer lets the exception out of the frame phase, but gets logged and ends its sequence. The comment at the top should now name conditions and destructors beside resumed code, since the rule about references applies to all three.

Tests should pin each case by its effect. One has a condition that throws an int beside a second waiting sequence, and expects the error line and the second sequence to continue. One has a condition that stops its own sequence and starts a replacement with its own Until, and expects the replacement to finish without an error. One stops a host whose first sequence, on destruction, stops the second and starts one for another host, and expects that last one to survive. One destroys a scheduler in which a later sequence's local stops an earlier sequence, and counts that each local is destroyed exactly once.

@@ -3,8 +3,10 @@
  * wait calls Park, which queues the slot by kind of wait, and the frame phases pass it back to
  * Resume until the root is done and Finish frees the slot. Stopping leaves entries behind in those
  * queues: a raised generation or a cleared ticket marks them stale, and they are skipped when
- * reached. Resumed code may start or stop sequences, so references into slots_ must be fetched
- * again after a resume.
+ * reached. Foreign code runs in three places: in a resume, in the condition of an Until wait, and
+ * in the destructors of a sequence's locals and of its condition's captures. All of it may start
+ * or stop sequences, so afterwards references into slots_ must be fetched again, and a slot may
+ * hold another sequence, which its generation tells.
  */
 #include "engine/sequence/Scheduler.h"
 
@@ -18,6 +20,21 @@
 namespace {
 // Steps of 1/60 s summed in doubles land a hair short of round figures.
 constexpr double kDueSlack = 1e-7;
+
+enum class ConditionResult { Waiting, Ready, Failed };
+
+// Asks the condition of an Until wait once. Whatever it throws is reported here and goes no
+// further, so the other sequences waiting on conditions still get their turn.
+ConditionResult AskCondition(const std::function<bool()>& predicate) {
+    try {
+        return predicate() ? ConditionResult::Ready : ConditionResult::Waiting;
+    } catch (const std::exception& e) {
+        Log::Error(std::string("sequence wait condition failed: ") + e.what());
+    } catch (...) {
+        Log::Error("sequence wait condition failed with an unknown error");
+    }
+    return ConditionResult::Failed;
+}
 
 }  // namespace
 
@@ -61,8 +78,17 @@
 // [SECTION] scheduler
 
 Scheduler::~Scheduler() {
-    for (Slot& s : slots_)
-        if (s.root) s.root.destroy();
+    // The hosts may be gone already, so Finish must not reach them from here.
+    for (Slot& s : slots_) s.host = nullptr;
+    // Through Finish, which empties a slot before destroying its frame: a local's destructor that
+    // stops a sequence destroyed earlier in this loop then finds it not running. By index, because
+    // such a destructor may also start a sequence and make slots_ grow.
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        // Slots already passed are not handed out again, so a sequence started during the loop
+        // lands in this slot or in one still to come.
+        free_.clear();
+        while (slots_[i].root) Finish(static_cast<uint32_t>(i));
+    }
 }
 
 SequenceHandle Scheduler::Start(Sequence sequence, Component* host) {
@@ -116,8 +142,13 @@
 
 void Scheduler::StopAllOf(Component& host) {
     // A copy, because Stop can reach Finish, which erases from host.sequences_ during the loop.
-    std::vector<uint32_t> hosted = host.sequences_;
-    for (uint32_t slot : hosted) Stop(slot, slots_[slot].generation);
+    // The generations are taken before the first stop as well: a destructor run by Finish may stop
+    // a sequence further down the list and start another in its slot, perhaps for another host.
+    // That one has a later generation and is left alone.
+    std::vector<SequenceHandle> hosted;
+    hosted.reserve(host.sequences_.size());
+    for (uint32_t slot : host.sequences_) hosted.push_back({this, slot, slots_[slot].generation});
+    for (const SequenceHandle& h : hosted) Stop(h.slot, h.generation);
 }
 
 void Scheduler::StopSlot(uint32_t slot) {
@@ -157,18 +188,20 @@
     }
 }
 
-// Empties and frees the slot before destroying the frame, since destructors of the sequence's
-// locals may call back into the scheduler. Example: slot 3 parked at generation 1 is stopped and
-// becomes generation 2, so its queued entry {3, 1} fails the check in Resume even if the slot is
-// reused.
+// Empties and frees the slot before destroying the wait condition and the frame, since destructors
+// of the condition's captures and of the sequence's locals may call back into the scheduler.
+// Example: slot 3 parked at generation 1 is stopped and becomes generation 2, so its queued entry
+// {3, 1} fails the check in Resume even if the slot is reused.
 void Scheduler::Finish(uint32_t slot) {
     Slot& s = slots_[slot];
     std::coroutine_handle<> root = s.root;
     Component* host = s.host;
+    // Only moved out here: destroying it may start a sequence, and growth of slots_ would leave s
+    // dangling for the lines below.
+    std::function<bool()> predicate = std::exchange(s.predicate, nullptr);
     s.root = {};
     s.current = {};
     s.host = nullptr;
-    s.predicate = nullptr;
     s.stopRequested = false;
     s.ticket = 0;
     ++s.generation;
@@ -182,7 +215,9 @@
         drop(host->sequences_);
         drop(host->invokes_);
     }
-    root.destroy();  // destroys awaited child sequences with it
+    // From here on s may dangle and the slot may hold another sequence.
+    predicate = nullptr;  // before the frame, whose locals it may refer to
+    root.destroy();       // destroys awaited child sequences with it
 }
 
 void Scheduler::Park(uint32_t slot, std::coroutine_handle<> current, Wait& wait) {
@@ -258,25 +293,28 @@
         untilScratch_.clear();
         untilScratch_.swap(until_);
         for (const Parked& p : untilScratch_) {
-            // A sequence resumed earlier in this loop may have stopped this one, and Finish has
-            // then emptied its predicate.
+            // A sequence resumed or a condition asked earlier in this loop may have stopped this
+            // one, and Finish has then emptied its predicate.
             if (!IsRunning(p.slot, p.generation)) continue;
-            bool ready = false;
-            try {
-                ready = slots_[p.slot].predicate();
-            } catch (const std::exception& e) {
-                Log::Error(std::string("sequence wait condition failed: ") + e.what());
-                Stop(p.slot, p.generation);
+            // Held outside the slot while it is asked: it may start a sequence, which can move
+            // slots_, or stop its own, which empties the slot.
+            std::function<bool()> predicate = std::exchange(slots_[p.slot].predicate, nullptr);
+            const ConditionResult result = AskCondition(predicate);
+            // Stopped by its own condition. The slot may hold another sequence by now, whose
+            // predicate must stay as it is.
+            if (!IsRunning(p.slot, p.generation)) continue;
+            if (result == ConditionResult::Waiting) {
+                slots_[p.slot].predicate = std::move(predicate);
+                until_.push_back(p);
                 continue;
             }
-            if (ready) {
-                // Dropped before Resume, which may store the predicate of the sequence's next
-                // Until in the same slot.
-                slots_[p.slot].predicate = nullptr;
+            // Dropped before the frame goes on or is destroyed, since it may refer to the locals
+            // of the sequence.
+            predicate = nullptr;
+            if (result == ConditionResult::Ready)
                 Resume(p.slot, p.generation);
-            } else {
-                until_.push_back(p);
-            }
+            else
+                Stop(p.slot, p.generation);
         }
         untilScratch_.clear();
     }
